The cueable item tests prove most cue position rules on one combined example, so a broken rule can hide behind another. No row of the effective ends table lets Start Next or Cue Out decide the playback end, and none puts a position exactly on the Cue In. The storage, loading and Assign tests check few positions by name. Please extend the tests so that every cue position is stored and read back alone, the playback end is checked with each candidate earliest, cleared positions stop counting, and several changes in one update bracket arrive as one message.

The effective ends table has three rows, and their playback ends are 80, 200 and 200. The 80 comes from a Fade Out at 80 with a Start Next at 90. In the second row a Cue Out at 30 lies before a Cue In at 50 and is ignored, and in the third row nothing is set. So Fade Out is the only position that ever decides where playback ends.

The header of the cueable item states the rule: the playback end is the earliest of Duration, Cue Out, Start Next and Fade Out that is set and not before Cue In. That is four candidates and one filter. Suppose the item forgot Start Next altogether. The first row would still give 80, because the Fade Out at 80 is earlier anyway, and the mistake would pass unnoticed.

I therefore want a test in which the three positions take turns at being the earliest. They get 70, 80 and 90, and the assignment rotates, so that each of Cue Out, Start Next and Fade Out holds 70 once. With the same mistake, the round in which Start Next is at 70 would answer 80 instead of 70 and fail. The round number goes into the message, so the culprit is easy to find.

The same setup can exercise the Cue In filter. With the Cue In at 75, the position at 70 drops out, and the end must be 80 with a duration of 5. With the Cue In at 90, the last position lies exactly on it. It is not before the Cue In, so it still counts and the duration is 0. At 95 all three drop out and the duration of 200 is the end, which leaves 105.

For the display end I prefer more rows in the existing table, because each row already runs through the three option sets. A Cue Out at 150 behind Start Next and Fade Out should give 150, 90 and 80. A Cue Out at 250 lies behind the duration and must not move anything. A Cue Out on the Cue In at 50 covers the boundary there too. A Cue In alone and a row with Ramp1, Anchor and Outro show that these positions are no ends.

I keep the table to rows whose answer follows clearly from the header and from the rows already there. What the display does when an enabled Start Next lies behind an earlier Cue Out is probably the minimum of both, but the header comment does not spell it out. A test should not turn my guess into a rule, so the case in which Cue Out is the earliest only goes into the playback test.

Clearing is another rule that deserves its own test. A position of 0 counts as not set, and the marker test shows this only for a Cue In that never had another value. I want to set Fade Out to 80 and Start Next to 90, then clear them one after the other. The end must move from 80 to 90 and then to 200, and the element must have no CueData afterwards.

Storage has a similar weakness. The marker test writes a Start Next of 190.25 and checks two positions after loading, Start Next and Cue In. If loading also put 190.25 into, say, the Outro, both checks would hold. Comparing the whole set of positions with the expected set closes that hole, because the stray value would then show as a difference.

For this I need a small reader in the fixture that returns all positions in the order of their ordinals, and two builders for the expected side: one with no position set and one with a single position set. Comparing vectors also gives a better failure text than a loop of single comparisons, since both complete lists are printed. The loop after the second load in the value tree test becomes one such comparison and checks no less than before.

With these helpers a loop over all position types is short. Each type alone gets 12.5, and the element must hold exactly one marker with the position written as 12.500. Loading that element into a new item must give the same single position. For the value tree I load into a full item instead of an empty one, because then the eleven other positions must also be cleared. A loader that merely skips missing members would pass with an empty target, but not with this one.

I do not derive old element names for every position. The present test reads the old Ramp element into ptRamp1, so the old name and the enumerator differ at least there. The header says that such an element is named after a position, and the Start Next marker already uses the name StartNext, so that one is a safe addition. It is checked against the whole set as well.

The comment in the value tree test says that loading replaces the whole state, yet only the positions and the cue data count are checked after the second load. Tempo, pitch and child elements belong to that claim, so I add them. Assign has two sides. A cueable source without positions should clear those of a full target, while a plain source should leave them alone. At present the plain case starts from an almost empty target and looks only at the tempo of 2, so I start it from a full item.

In the fade test the last expected value is a fade end of 105 with the default fade. The hearable duration follows from it, 95 with the Cue In at 10. If I then move the Cue In to 20, the fade end must stay at 105 and the hearable duration must drop to 85. That separates the two values, which the present numbers check only for a single Cue In.

Finally, the change test sets tempo, pitch and one position separately and expects three messages. The item promises one message per update bracket, so a bracket around the same setters plus a second position should give a single message that carries all three flags. A tempo change after the bracket must be reported on its own again. Production code stays untouched, and the file's opening comment has to speak of two message tests instead of one.

@@ -2,8 +2,9 @@
  * Checks how a cueable playlist item works out its ends from cue positions, and how its state
  * survives XML, the value tree and Assign. FullItem builds an item with every part set, which the
  * round-trip tests save, load into an empty item and save again, comparing the two texts.
- * CueableFromXML does the reverse for hand-written fragments, and the last test watches the change
- * messages through the fixture's queue and recorder.
+ * CueableFromXML does the reverse for hand-written fragments. PositionsOf reads all cue positions
+ * at once, so that a value which lands in the wrong position shows. The last two tests watch the
+ * change messages through the fixture's queue and recorder.
  */
 #include "core/locale_guard.h"
 #include "cueable_test_support.h"
@@ -22,6 +23,23 @@
             LoadXMLString("<PlaylistItem Class=\"TestCueable\">" + children + "</PlaylistItem>")
                 ->DocumentElement());
         return item;
+    }
+    // All cue positions in the order of their ordinals.
+    static std::vector<TTimeValue> PositionsOf(TTestCueableItem& item) {
+        std::vector<TTimeValue> positions;
+        for (size_t i = 0; i < EnumCount<TCuePositionType>(); ++i)
+            positions.push_back(item.GetCuePosition(static_cast<TCuePositionType>(i)));
+        return positions;
+    }
+    // What PositionsOf gives for an item without any position.
+    static std::vector<TTimeValue> NoPositions() {
+        return std::vector<TTimeValue>(EnumCount<TCuePositionType>(), 0.0);
+    }
+    // What PositionsOf gives for an item with this one position.
+    static std::vector<TTimeValue> OnlyPosition(TCuePositionType type, TTimeValue value) {
+        auto positions = NoPositions();
+        positions[static_cast<size_t>(type)] = value;
+        return positions;
     }
     // Every part of a cueable item set, with a track and a child element.
     TRef<TTestCueableItem> FullItem() {
@@ -61,6 +79,19 @@
         {"fade out before start next", {{ptFadeOut, 80}, {ptStartNext, 90}}, 80, {200, 90, 80}},
         {"cue out before cue in", {{ptCueIn, 50}, {ptCueOut, 30}}, 200, {30, 30, 30}},
         {"none", {}, 200, {200, 200, 200}},
+        // Without options the display looks at the Cue Out alone, however late it is.
+        {"cue out after start next and fade out",
+         {{ptCueOut, 150}, {ptStartNext, 90}, {ptFadeOut, 80}},
+         80,
+         {150, 90, 80}},
+        {"cue out behind the duration", {{ptCueOut, 250}}, 200, {200, 200, 200}},
+        // On the Cue In is not before it: the Cue Out counts and leaves a duration of 0.
+        {"cue out on cue in", {{ptCueIn, 50}, {ptCueOut, 50}}, 50, {50, 50, 50}},
+        {"cue in alone", {{ptCueIn, 50}}, 200, {200, 200, 200}},
+        {"positions that are no ends",
+         {{ptRamp1, 5}, {ptAnchor, 20}, {ptOutro, 180}},
+         200,
+         {200, 200, 200}},
     };
     const TGlobalOptions options[] = {{}, {goStartNextEffectiveEnd}, {goFadeOutEffectiveEnd}};
     for (const auto& c : cases) {
@@ -81,6 +112,44 @@
     }
 }
 
+TEST_F(CueableItemTest, PlaybackEndIsTheEarliestNotBeforeCueIn) {
+    const TCuePositionType ends[] = {ptCueOut, ptStartNext, ptFadeOut};
+    // The three take turns at being the earliest, so that none can be forgotten behind another:
+    // ends[first] lies at 70, the one after it at 80 and the last at 90.
+    for (size_t first = 0; first < 3; ++first) {
+        auto item = NewCueable(200);
+        for (size_t i = 0; i < 3; ++i)
+            item->SetCuePosition(ends[(first + i) % 3], 70.0 + 10.0 * static_cast<double>(i));
+        EXPECT_EQ(item->GetEffectivePlaybackEnd(), 70.0) << first;
+        EXPECT_EQ(item->GetEffectivePlaybackDuration(), 70.0) << first;
+        // The Cue In passes the position at 70, so the next one ends the playback.
+        item->SetCuePosition(ptCueIn, 75);
+        EXPECT_EQ(item->GetEffectivePlaybackEnd(), 80.0) << first;
+        EXPECT_EQ(item->GetEffectivePlaybackDuration(), 5.0) << first;
+        // The position at 90 lies on the Cue In and still counts.
+        item->SetCuePosition(ptCueIn, 90);
+        EXPECT_EQ(item->GetEffectivePlaybackEnd(), 90.0) << first;
+        EXPECT_EQ(item->GetEffectivePlaybackDuration(), 0.0) << first;
+        // All three lie before the Cue In: only the duration is left.
+        item->SetCuePosition(ptCueIn, 95);
+        EXPECT_EQ(item->GetEffectivePlaybackEnd(), 200.0) << first;
+        EXPECT_EQ(item->GetEffectivePlaybackDuration(), 105.0) << first;
+    }
+}
+
+TEST_F(CueableItemTest, ClearedPositionsNoLongerCount) {
+    auto item = NewCueable(200);
+    item->SetCuePosition(ptFadeOut, 80);
+    item->SetCuePosition(ptStartNext, 90);
+    EXPECT_EQ(item->GetEffectivePlaybackEnd(), 80.0);
+    item->SetCuePosition(ptFadeOut, 0);
+    EXPECT_EQ(item->GetEffectivePlaybackEnd(), 90.0);
+    item->SetCuePosition(ptStartNext, 0);
+    EXPECT_EQ(item->GetEffectivePlaybackEnd(), 200.0);
+    EXPECT_EQ(PositionsOf(*item), NoPositions());
+    EXPECT_FALSE(Has(Element(*item), "CueData")) << Element(*item);
+}
+
 TEST_F(CueableItemTest, FadeEndAndHearableDuration) {
     auto item = NewCueable(200);
     item->SetCuePosition(ptCueIn, 10);
@@ -92,6 +161,11 @@
     EXPECT_EQ(item->GetHearableDuration(), 93.0);
     item->SetFadeDuration(0); // the instance's default fade of 5 s
     EXPECT_EQ(item->GetFadeEnd(), 105.0);
+    EXPECT_EQ(item->GetHearableDuration(), 95.0);
+    // A later Cue In shortens the hearable part and leaves the end of the fade where it is.
+    item->SetCuePosition(ptCueIn, 20);
+    EXPECT_EQ(item->GetFadeEnd(), 105.0);
+    EXPECT_EQ(item->GetHearableDuration(), 85.0);
 }
 
 TEST_F(CueableItemTest, PositionsAreWrittenAsMarkersOfTheCueData) {
@@ -110,12 +184,41 @@
     auto loaded = CueableFromXML(Inner(element));
     EXPECT_EQ(loaded->GetCuePosition(ptStartNext), 190.25);
     EXPECT_EQ(loaded->GetCuePosition(ptCueIn), 0.0);
+    EXPECT_EQ(PositionsOf(*loaded), OnlyPosition(ptStartNext, 190.25));
     // Markers share the CueData element with real cue data, but loading turns them into positions
     // and adds no list items.
     EXPECT_EQ(loaded->GetCueData()->GetCount(), 0);
 }
 
+TEST_F(CueableItemTest, EachPositionIsStoredByItself) {
+    const std::string marker = "<CueDataItem Class=\"Marker\" ";
+    for (size_t i = 0; i < EnumCount<TCuePositionType>(); ++i) {
+        const auto type = static_cast<TCuePositionType>(i);
+        const std::vector<TTimeValue> expected = OnlyPosition(type, 12.5);
+        auto item = NewCueable(200);
+        item->SetCuePosition(type, 12.5);
+        EXPECT_EQ(PositionsOf(*item), expected) << i;
+
+        // Exactly one marker, and nothing else in the cue data.
+        const std::string element = Element(*item);
+        const size_t first = element.find(marker);
+        ASSERT_NE(first, std::string::npos) << element;
+        EXPECT_EQ(element.find(marker, first + 1), std::string::npos) << element;
+        EXPECT_TRUE(Has(element, "Position=\"12.500\"/></CueData>")) << element;
+        auto fromXML = CueableFromXML(Inner(element));
+        EXPECT_EQ(PositionsOf(*fromXML), expected) << element;
+
+        // The target has every position set, so the others must be cleared by the load.
+        auto fromTree = FullItem();
+        fromTree->Load(item->Save());
+        EXPECT_EQ(PositionsOf(*fromTree), expected) << i;
+    }
+}
+
 TEST_F(CueableItemTest, OldAndLocaleTexts) {
+    // An old element named after its position sets that position and no other.
+    EXPECT_EQ(PositionsOf(*CueableFromXML("<StartNext><Value>7.25</Value></StartNext>")),
+              OnlyPosition(ptStartNext, 7.25));
     EXPECT_EQ(CueableFromXML("<Ramp><Value>4.5</Value></Ramp>")->GetCuePosition(ptRamp1), 4.5);
     // With several values in one element the last one wins.
     EXPECT_EQ(CueableFromXML("<Outro><Value>1</Value><Value>2</Value></Outro>")
@@ -146,6 +249,7 @@
     auto loaded = NewCueable();
     loaded->LoadFromXML(LoadXMLString(saved)->DocumentElement());
     EXPECT_EQ(loaded->GetXMLUTF8(ofIndent), saved);
+    EXPECT_EQ(PositionsOf(*loaded), PositionsOf(*item));
     // The element held twelve markers and one track; only the track may end up in the list.
     EXPECT_EQ(loaded->GetCueData()->GetCount(), 1);
     EXPECT_EQ(loaded->GetChildElements()->GetCount(), 1);
@@ -167,6 +271,9 @@
     loaded->Load(tree);
     EXPECT_EQ(loaded->Save()->AsJSon(false, false), tree->AsJSon(false, false));
     EXPECT_EQ(loaded->GetCuePosition(ptAnchor), 21.0);
+    EXPECT_EQ(PositionsOf(*loaded), PositionsOf(*item));
+    EXPECT_EQ(loaded->GetPitch(), -0.5f);
+    EXPECT_EQ(loaded->GetChildElements()->GetCount(), 1);
     EXPECT_EQ(loaded->GetTempo(), 1.1f);
     ASSERT_EQ(loaded->GetCueData()->GetCount(), 1);
     EXPECT_EQ(loaded->GetCueData()->GetItem(0)->GetParameters(), "A/B - T");
@@ -174,9 +281,11 @@
     // Loading replaces the whole state: what the tree lacks is cleared, not kept from the load
     // before.
     loaded->Load(NewCueable(10)->Save()); // no "Markers", no "CueData"
-    for (size_t i = 0; i < EnumCount<TCuePositionType>(); ++i)
-        EXPECT_EQ(loaded->GetCuePosition(static_cast<TCuePositionType>(i)), 0.0);
+    EXPECT_EQ(PositionsOf(*loaded), NoPositions());
     EXPECT_EQ(loaded->GetCueData()->GetCount(), 0);
+    EXPECT_EQ(loaded->GetTempo(), 0.0f);
+    EXPECT_EQ(loaded->GetPitch(), 0.0f);
+    EXPECT_EQ(loaded->GetChildElements()->GetCount(), 0);
 }
 
 TEST_F(CueableItemTest, AssignCopiesEverythingCueable) {
@@ -189,12 +298,22 @@
     EXPECT_EQ(copy->GetChildElements()->GetMetadata(0)->GetRegion(), 2);
     EXPECT_EQ(copy->GetChildElements()->GetMetadata(0)->GetOffset(), 5.0);
 
-    auto plain = NewCueable();
+    // A cueable source without positions and cue data clears those of the target.
+    auto cleared = FullItem();
+    cleared->Assign(TRef<IPersistentListItem>(NewCueable(10).get()));
+    EXPECT_EQ(PositionsOf(*cleared), NoPositions());
+    EXPECT_EQ(cleared->GetCueData()->GetCount(), 0);
+
+    auto plain = FullItem();
     plain->SetTempo(2);
-    // The source is a plain item without a tempo of its own, so the cueable part of the target
-    // stays as it is.
+    // The source is a plain item without positions or a tempo of its own, so the cueable part of
+    // the target stays as it is.
     plain->Assign(TRef<IPersistentListItem>(NewItem().get()));
     EXPECT_EQ(plain->GetTempo(), 2.0f);
+    EXPECT_EQ(plain->GetPitch(), -0.5f);
+    EXPECT_EQ(PositionsOf(*plain), PositionsOf(*source));
+    EXPECT_EQ(plain->GetCueData()->GetCount(), 1);
+    EXPECT_EQ(plain->GetChildElements()->GetCount(), 1);
 }
 
 TEST_F(CueableItemTest, ChangesAndTheirFlags) {
@@ -221,4 +340,22 @@
     EXPECT_TRUE(cueDataChange);
 }
 
+TEST_F(CueableItemTest, ABracketReportsItsChangesTogether) {
+    auto item = NewCueable(100);
+    queue->Observe(item.get());
+    {
+        TUpdateBracket bracket(item.get());
+        item->SetTempo(1.5f);
+        item->SetPitch(1);
+        item->SetCuePosition(ptOutro, 12);
+        item->SetCuePosition(ptStartNext, 90);
+    }
+    // One message with the flags of all four changes; the two positions share theirs.
+    EXPECT_EQ(FlagsOf(item.get(), "PLAYLISTITEM_CHANGE"),
+              (std::vector<uint32_t>{cdPITempo | cdPIPitch | cdPIPositionValue}));
+    // After the bracket a change is reported by itself again, without the earlier flags.
+    item->SetTempo(2);
+    EXPECT_EQ(FlagsOf(item.get(), "PLAYLISTITEM_CHANGE"), (std::vector<uint32_t>{cdPITempo}));
+}
+
 } // namespace kestrova::test
